The test validation library is harder to read than its small job warrants. The function that produces the answer also reads the file, interprets the control words and decodes the document, with the choice between wide and narrow text spread over several statements. The check for a file that does not open and the throwing of the deliberate fault are each written twice, and the length of a text is counted by hand. Please simplify this so that each concern stands on its own. The answers, recorded files, aborts and thrown value must stay exactly as they are.

`readAnswer` currently has four jobs. It loads `answer.txt` into a static buffer, sets `throwsAtTheEnd`, handles the control words `throw` and `null`, and converts any other content to UTF-16. None of these is difficult, but a reader who wants to know how a document is decoded has to get past the file handling and the control words first.

The decoding is the most awkward part. `isWide` is computed once and then tested in two places: in the `if` before `memcpy`, and again inside the loop condition `!isWide && i < read.size()`. The loop therefore looks as if it runs for every answer, although for a wide one it stops before its first pass. The length of the byte-order mark also appears as a bare 2 in three places: the `substr` call, the `bytes + 2` offset and the `read.size() - 2` count.

There is smaller duplication around it. `write` and `readAnswer` each call `fopen` and abort on a null result. `throw int{kFault}` stands both in `readAnswer` and in `SPFreeValidationXML`, with the reason for throwing a number attached to the constant instead of to the act of throwing. `writeText` counts units up to the terminator in its own loop, which the standard library can do.

I will split along those lines. `openFile` opens a file or aborts, and both the reading and the writing side use it. `readFile` returns the bytes of a file as a `string_view`, and `makeText` turns bytes into a zero-terminated text. `readAnswer` is then left with the control words alone. `fail` throws the number 1 and carries the comment that explains why it is a number; with a single place that throws, `kFault` has no further use.

The obvious alternative is to return a `std::string` from `readFile` and a `std::u16string` from `makeText`. I decide against it because the answer is released with `std::free` in `SPFreeValidationXML`, so an owning string would need a different lifetime for `answer`. The existing comment also warns that some library facilities keep the library from being unloaded, so I prefer to stay with C files, `calloc` and views. `std::u16string_view` suits `writeText` because `KivChar` is `char16_t` in C++, and `<string_view>` supplies it.

The static buffer deserves some care. A view returned by `readFile` points into it, so the next call overwrites what the view shows. That is harmless here, since `readAnswer` is the one caller and `makeText` copies the bytes into its own allocation before returning. I will still put the condition in a comment, because the function now looks reusable. The limit of 10,000,000 bytes stays.

Take an `answer.txt` with the four bytes `FF FE 3C 00`. Today `isWide` is true, `memcpy` copies two bytes, and the loop ends at once, which gives the single unit `003C` followed by zeros. In `makeText` the mark is stripped with `remove_prefix`, the remaining two bytes are copied, and the function returns the same text. For the narrow content `<a/>`, both versions allocate five units and fill four of them, one for each byte. A byte `E9` still becomes `00E9`, because the cast to `unsigned char` stays.

The edges come out the same as well. An empty file does not begin with the mark and yields an empty text, not null. A file with the single byte `FF` is too short to match the mark and is treated as narrow. The content `throw at the end` still sets the flag and is returned as an ordinary document, and the exception comes only after the text has been freed. The flag is still assigned before `fail` is called for `throw`, so that answer resets it to false as it does now. A failed `fopen` or a short `fwrite` still aborts.

No change is needed elsewhere: `SPValidate` and `SPFreeValidationXML` keep their signatures, and the program still calls the second only for an answer that is not null. Tests that use this library should pin down a wide answer, a narrow answer with a byte above `7F`, `null`, and both kinds of throw. The unloading after a throw matters most, since that is the reason for throwing a plain number; whether the present tests cover all of these still has to be checked.

@@ -15,12 +15,20 @@
 
 KivChar* answer;
 bool throwsAtTheEnd = false;
-// A number: an exception class would keep the library from being unloaded, as would a stream.
-constexpr int kFault = 1;
+
+// Throws a number: an exception class would keep the library from being unloaded, as would a
+// stream.
+[[noreturn]] void fail() { throw 1; }
+
+std::FILE* openFile(const char* file, const char* mode) {
+  std::FILE* const opened = std::fopen(file, mode);
+  if (opened == nullptr) std::abort();
+  return opened;
+}
 
 void write(const char* file, const char* mode, const void* bytes, std::size_t size) {
-  std::FILE* const out = std::fopen(file, mode);
-  if (out == nullptr || std::fwrite(bytes, 1, size, out) != size) std::abort();
+  std::FILE* const out = openFile(file, mode);
+  if (std::fwrite(bytes, 1, size, out) != size) std::abort();
   std::fclose(out);
 }
 
@@ -36,27 +44,38 @@
 } loaded;
 
 void writeText(const char* file, const KivChar* text) {
-  std::size_t size = 0;
-  while (text[size] != 0) ++size;
-  write(file, "wb", text, size * sizeof *text);
+  write(file, "wb", text, std::u16string_view(text).size() * sizeof *text);
+}
+
+// The bytes stay valid until the next call.
+std::string_view readFile(const char* file) {
+  static char bytes[10'000'000];
+  std::FILE* const in = openFile(file, "rb");
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, in);
+  std::fclose(in);
+  return {bytes, size};
+}
+
+// The text is to be released with std::free.
+KivChar* makeText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+  auto* const text = static_cast<KivChar*>(std::calloc(bytes.size() + 1, sizeof(KivChar)));
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+    std::memcpy(text, bytes.data(), bytes.size());
+    return text;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[i] = static_cast<unsigned char>(bytes[i]);
+  }
+  return text;
 }
 
 KivChar* readAnswer() {
-  static char bytes[10'000'000];
-  std::FILE* const in = std::fopen("answer.txt", "rb");
-  if (in == nullptr) std::abort();
-  const std::string_view read(bytes, std::fread(bytes, 1, sizeof bytes, in));
-  std::fclose(in);
+  const std::string_view read = readFile("answer.txt");
   throwsAtTheEnd = read == "throw at the end";
-  if (read == "throw") throw int{kFault};
-  if (read == "null") return nullptr;
-  auto* const text = static_cast<KivChar*>(std::calloc(read.size() + 1, sizeof(KivChar)));
-  const bool isWide = read.substr(0, 2) == "\xFF\xFE";
-  if (isWide) std::memcpy(text, bytes + 2, read.size() - 2);
-  for (std::size_t i = 0; !isWide && i < read.size(); ++i) {
-    text[i] = static_cast<unsigned char>(read[i]);
-  }
-  return text;
+  if (read == "throw") fail();
+  return read == "null" ? nullptr : makeText(read);
 }
 
 }  // namespace
@@ -73,5 +92,5 @@
 void SPFreeValidationXML(const KivChar* validation) {
   recordCall(validation == answer ? "free\n" : "free another\n");
   std::free(answer);
-  if (throwsAtTheEnd) throw int{kFault};
+  if (throwsAtTheEnd) fail();
 }
